Writing a credential under a target name that is already stored, but with a different service or account, leaves the old item in the keyring beside the new one. The credential store promises one credential per target name, so a later read may return the outdated secret. After a successful write, the older unlocked items with that target name and another service or account should be gone. If one cannot be deleted, the write should report an error, even though the new secret is stored. Locked items should stay untouched, without an unlock prompt. Concurrent writes and removals within the process must not undo each other.

The interface that this class implements says that the target name alone identifies a credential, and that a write replaces the one with the same target name, so that there is never more than one. The present `write` does not keep that promise. It hands `secret_service_store_sync` a table holding target, service and account, and the comment above the call states the consequence: storing replaces the item whose attributes are the same. An item that shares only the target does not qualify.

Take a write with target `sync/token`, service `sync` and account `first`, followed by one with the same target and service but account `second`. Under the present lines the second call finds no item with all three attributes equal, so the keyring creates another one and `write` returns success. Two items now carry the target `sync/token`. `match_target` builds its table from the target alone, so a read that uses it matches both, and which secret comes back is probably up to the keyring.

With the new lines the second write stores its item in the same way and then searches for `sync/token` by target alone. The search yields both items. The one with account `second` equals the entry and is kept, while the one with account `first` differs and is deleted. If the second write had used account `first` again, the store call would have replaced the item in place, the search would find just that item, and nothing would be deleted.

The tempting shortcut is to clear everything with that target before storing, since `remove` already does so through `secret_service_clear_sync`. I reject it because a store that then fails, or a keyring that stops answering in between, would leave the user with no credential at all. Storing first means that the worst outcome is the one we have today, an extra old item, and this time the caller is told about it.

Another option is to pass only the target as the stored attributes, so that the keyring's own replacement does the work. That would drop service and account from the item, and the interface describes them as searchable attributes that the store keeps with the credential. It would also change what is saved, and it might not match items that already carry three attributes. I leave the stored form alone.

The search has to come after the store, not before it. Storing into the default collection needs that collection to be unlocked, so by then its items should show their real attributes. The attributes of a locked item are probably not reliable, and comparing them could make a perfectly matching item look like a leftover. For the same reason I skip any item that `secret_item_get_locked` still reports as locked. Such an item should lie in some other collection, which this class does not write to, and an extra unlock prompt during a write would be a surprise. So I pass `SECRET_SEARCH_ALL` without the unlock flag.

The comparison has to err on the side of keeping an item, because a wrong answer could delete the secret that has just been stored. If the item has no attribute table, I leave it alone. If an attribute is missing, I treat it as equal to an empty value in the entry, since a keyring might drop attributes that have no text. A missing attribute against a non-empty service or account still counts as a difference. Comparing against a NUL-terminated value is safe here, because `write` refuses text that `usable` rejects before it gets this far.

Threads need care, because the interface allows calls from any thread. Suppose that one thread writes account `first` and another writes account `second` for the same target. If both store before either searches, each sees the other's item as a leftover, and between them they can delete both. That would be worse than the present duplicate. A mutex held from the store call to the end of the cleanup prevents this within the process. Another process could still interleave in the same way, and I know of no lock across processes in this API, so I accept that.

`remove` takes the same mutex around its clear call. Without it, a removal could delete a leftover between the search and the deletion in `write`, and the write would then probably report an error for an item that is already gone. The price is that one change waits for another, including while the keyring waits for the user to answer a prompt. Changes to credentials should be rare enough for that. I take the lock only after the service is open, so connecting to the service does not hold up other threads.

Errors from the cleanup go through `take_error`, as they do for the store call, so a keyring that stops answering is reported as `no_answer` and other errors as `failed`. A deletion that returns false without an error becomes `failed` as well. The caller then gets an error although the new secret is stored. I think that is right, because the promise of a single credential does not hold at that point. Repeating the same write is harmless: it replaces its own item and tries the cleanup again.

The cleanup stops at the first item that it cannot delete. Carrying on might remove a few more leftovers, but with a hung keyring each further request could wait for its own timeout while the mutex is held. For memory, the search returns a list that owns its items, so I give it a `unique_ptr` with a deleter that frees the list and unrefs each item, in line with the existing pointer types. The attribute table of each item fits the existing `TablePtr`.

A test needs a Secret Service on a private session bus. It should write one target with two different accounts, then check that exactly one item has that target and that reading gives the second secret. It should also repeat a write with unchanged attributes and with an empty account, to pin down that the fresh item survives. A different target with the same service and account must remain untouched. Two threads that write different accounts to one target should leave exactly one item behind.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,14 +21,24 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// Frees a list together with the items it holds.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 // Names of the item attributes.
 constexpr const char* kTarget = "target";
 constexpr const char* kService = "service";
 constexpr const char* kAccount = "account";
+
+// Held while a call changes the store. A write stores its item and then
+// deletes the others with the same target name; two such writes running side
+// by side could each delete the item of the other and leave none.
+std::mutex change_mutex;
 
 // Items are typed as the Secret Service's generic secrets (the keyring would
 // otherwise type them so on its own, at a time of its choosing). Lookups
@@ -101,6 +112,44 @@
   return TargetMatch{std::move(*service), attributes({{kTarget, target}})};
 }
 
+// True when an item's attributes give `name` this value. A missing attribute
+// counts as an empty one, in case a keyring drops those without text.
+bool carries(GHashTable* held, const char* name, const std::string& value) {
+  const auto* text = static_cast<const char*>(g_hash_table_lookup(held, name));
+  return text == nullptr ? value.empty() : value == text;
+}
+
+// Deletes the items that have the entry's target name but another service or
+// account: what earlier writes left behind. To be called once the entry is
+// stored, when the default collection is unlocked and its items show their
+// attributes. An item still locked then belongs to some other collection; it
+// stays as it is, and the user is not asked to unlock it. Answers why an item
+// could not be deleted, or nothing when all went well.
+std::optional<CredentialError> delete_leftovers(SecretService* service,
+                                                const CredentialEntry& entry) {
+  TablePtr same_target = attributes({{kTarget, entry.target}});
+  GError* error = nullptr;
+  ItemsPtr items(secret_service_search_sync(service, &kSchema, same_target.get(),
+                                            SECRET_SEARCH_ALL, nullptr, &error));
+  if (auto failure = take_error(error)) return failure;
+
+  for (GList* link = items.get(); link != nullptr; link = link->next) {
+    auto* item = static_cast<SecretItem*>(link->data);
+    if (secret_item_get_locked(item)) continue;
+    TablePtr held(secret_item_get_attributes(item));
+    // Without its attributes an item cannot be told from the one just stored.
+    if (!held) continue;
+    if (carries(held.get(), kService, entry.service) &&
+        carries(held.get(), kAccount, entry.account)) {
+      continue;
+    }
+    gboolean deleted = secret_item_delete_sync(item, nullptr, &error);
+    if (auto failure = take_error(error)) return failure;
+    if (!deleted) return CredentialError::failed;
+  }
+  return std::nullopt;
+}
+
 // The secret handed to the store stays in the caller's buffer, which the
 // caller wipes; libsecret must neither copy it into memory of its own nor
 // free it.
@@ -140,12 +189,18 @@
   ValuePtr value(secret_value_new_full(data, static_cast<gssize>(secret.size()),
                                        "application/octet-stream", keep_buffer));
   GError* error = nullptr;
-  // Storing replaces the item whose attributes are the same.
+  std::lock_guard<std::mutex> lock(change_mutex);
+  // Storing replaces the item whose attributes are all the same. One with the
+  // same target name but another service or account is deleted afterwards, so
+  // that a failed store costs the user nothing.
   gboolean stored = secret_service_store_sync(service->get(), &kSchema, item_attributes.get(),
                                               SECRET_COLLECTION_DEFAULT, entry.comment.c_str(),
                                               value.get(), nullptr, &error);
   if (auto failure = take_error(error)) return fail(*failure);
   if (!stored) return fail(CredentialError::failed);
+  // The new secret is stored by now, but while an older item remains a read
+  // may find that one instead: the caller is told.
+  if (auto failure = delete_leftovers(service->get(), entry)) return fail(*failure);
   return {};
 }
 
@@ -153,6 +208,7 @@
   auto match = match_target(target);
   if (!match) return match.failure();
   GError* error = nullptr;
+  std::lock_guard<std::mutex> lock(change_mutex);
   gboolean removed = secret_service_clear_sync(match->service.get(), &kSchema,
                                                match->attributes.get(), nullptr, &error);
   if (auto failure = take_error(error)) return fail(*failure);
